LoopbackGroupUsers can take another network interface for loopback when that interface has "lo" inside its name, such as wlo1, so the group members of that interface may be reported as loopback's. The count should cover the lo interface only, because the multicast tests compare it with exact numbers.

The loop treats an unindented line as the start of an interface and sets inLoopback from a substring search: "lo" has to occur somewhere in the line at a position below 8. That tests neither where the device name begins nor where it ends. Any device with those two letters near the front of its name passes, and the indented group lines beneath it are then handled as if they belonged to loopback.

Take the line "1\tlo        :     1      V3". The search finds "lo" at position 2, so inLoopback becomes true, which is right. For "2\twlo1      :     1      V3" it finds "lo" at position 3, and inLoopback becomes true again, which is wrong. If a group is joined on wlo1 but not on loopback, the function can report members where the answer should be 0. With the device name parsed as a field, the first line yields "lo" and still matches, while the second yields "wlo1" and does not.

Tightening the position limit would not help, since positions 2 and 3 are both plausible starts for a real lo once the index has one or two digits. I prefer to read the index and the name with an istringstream, as the loop already does for group lines, and compare the whole name. A small helper beside Ipv4 keeps this out of the loop. It cuts the name at a colon, so "lo:" written without padding is still accepted, as it is today. The column heading begins with text instead of a number, so the integer read fails and the heading is not taken for loopback.

TSMulticastTest expects counts of 1 and 2 after entering a private namespace, where lo is probably the sole interface, so those expectations should hold unchanged. The mistake matters when the calling thread's namespace has other devices. A test for it should pin down that a group joined on a device such as wlo1 alone gives 0, while a group joined on lo is still counted.

@@ -30,6 +30,20 @@
 // change errno.
 std::string Failure(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Tells whether an interface line of the igmp table is the one for loopback. Such a line starts with
+// the interface index and the device name, and a colon follows the name, usually after padding. The
+// whole name is compared, because other devices can have "lo" in theirs, as wlo1 does.
+bool IsLoopbackLine(const std::string& line) {
+  std::istringstream fields(line);
+  int index = 0;
+  std::string device;
+  // The column heading has no number in front, so it fails here.
+  if (!(fields >> index >> device)) {
+    return false;
+  }
+  return device.substr(0, device.find(':')) == "lo";
 }
 
 sockaddr_in Ipv4(const char* dotted) {
@@ -115,9 +129,9 @@
   bool inLoopback = false;
   while (std::getline(in, line)) {
     // Unindented lines open an interface; the indented group lines beneath belong to it, and they
-    // are checked only when "lo" appears within its first 8 characters.
+    // are checked only when that interface is loopback.
     if (!line.empty() && line[0] != '\t' && line[0] != ' ') {
-      inLoopback = line.find("lo") != std::string::npos && line.find("lo") < 8;
+      inLoopback = IsLoopbackLine(line);
       continue;
     }
     std::istringstream fields(line);
